Taking positions for procedural abstraction does redundant work. Both routes, the split and `opt_pa_take_positions`, copy every usable block's nodes into a temporary vector before writing a key or flag. `opt_pa_take_positions` also looks backwards from every node for a preceding skip. When the split drops a one-label block, it still takes positions that its caller must take again, and it walks the whole section to retarget branches it has already recorded. Avoid this work. Keys, flags, blocks and branch targets must stay as they are. When `*keyed` is false, the split should leave `pa.positions` empty.

The positions are the arrays that the search reads: one key and one flag byte per node of each usable block, plus the start of each block. Two functions fill them, `s_split_take_positions` from the split's own node array and `opt_pa_take_positions` from the linked list. Both gather a block's nodes into a `std::vector<pa_node_t>` called `kept` and hand it to `s_take_positions`, which loops over the same nodes a second time. So each node of a usable block is copied once only to be read back immediately.

The copy exists because `s_take_positions` looks one node ahead. A position gets `kPaBadEnd` when its own facts hold `kNoEnd` or when the following node is a second word, and with a vector the following node is simply `nodes[i + 1]`. The last node of the block uses `next_facts` instead. Nothing else in the function needs random access: `place` depends on the index, on the block's count and on the node's own facts.

The lookahead can therefore become a correction applied afterwards. When a node with `kWord2` arrives, I set `kPaBadEnd` on the position written just before it, and when the block ends I do the same to its last position if `next_facts` holds `kWord2`. That lets a node be written as soon as it is met, with no buffer. The `reserve` calls in `s_begin_positions` stay, so the arrays still do not grow by copying at the run's peak.

I split the work into `s_begin_block`, `s_take_position` and `s_end_block`. The index of the incoming node is the number of keys written since the last entry of `block_first`, which `s_taken` computes, so neither caller has to pass it. The count comes from the block itself. The old assertion that the vector's size equals `b->count` moves to `s_end_block`, where it compares the number of positions taken with that count.

One boundary needs care. If the first node of a block is a second word, the correction must not reach back into the previous block's last position, because the previous entry in the array may belong to a block that does not sit next to this one in the section. `s_take_position` therefore makes the correction only when the index is above zero. The position before a block boundary is handled by `s_end_block` from the facts of the node that really follows, just as `next_facts` is used now.

Take a block of five nodes whose second node has `kWord2` and whose last has `kExit`, with no other relevant facts and a following node that is not a second word. The present loop gives the first position `kPaBadEnd | kPaPlace`, the next three 0 and the last `kPaExit`. `kPaPlace` needs an index below 2, and index 1 is excluded by `kWord2`. In the new form the first position is written as `kPaPlace` and gains `kPaBadEnd` when the second node arrives. The other four are written with the same values as before, so the bytes are identical.

`opt_pa_take_positions` has a cost of its own. For every node it calls `s_previous_code` to learn whether the code before it is a skip, although for all but the first node of the block that answer is already in the facts it has just computed. I make the backward lookup once per block and then carry the state forward from `kSkip`, leaving it unchanged across a node with `kLabel`. That matches `s_previous_code`, which passes over labels.

The other waste is in the dropped-block case. The split takes all positions first and only then sets `*keyed` from `s.dropped.empty()`. The contract in `opt_pa_keys.h` says that with `*keyed` false the keys and positions come from `opt_pa_key_list` and `opt_pa_take_positions`, and `opt_pa.cpp` calls both. The split's positions are then thrown away, so I decide `*keyed` before taking them and skip the step when it is false.

Skipping alone would leave the previous run's positions in `pa.positions`, which is worse than an empty record because they name nodes and blocks of another run. The split therefore assigns an empty `opt_pa_positions_t` in that case. This is the one difference a caller could observe: code that ignored `*keyed` and read the positions anyway would now find none. The contract already tells callers not to do that.

`s_split_drop_blocks` builds a hash map from each dropped block to the first kept block after it, then visits every node from `s.entry->bblock` to the end looking for block branches. The branches that can name this run's blocks are those that `s_split_make_blocks` gave a block, and it takes them from `split_branches`, each with its `target_seq`. Walking the section to find them again is unnecessary.

I move the loop that names each branch's block out of `s_split_make_blocks` into `s_split_name_blocks`, so it can run a second time. It finds the block by searching `leaders` for the target's number and reading the same index of `blocks`. For a drop I only have to replace the dropped block's entry in `blocks` with its successor and name the branches again. Branches to kept blocks get the value they already had. An alternative is to keep the map and loop over `split_branches`, but that leaves two ways of answering the same question.

Going through the dropped blocks from last to first makes runs simple. Suppose blocks 0, 1 and 2 are dropped and 3 is kept. The present map sends 2 to 3, then finds 3 for 1 and for 0 through the entries already made. In the new loop block 2 is unlinked first, so block 1's `next` is already block 3, and then so is block 0's. All three entries of `blocks` end as block 3, and `s.entry` becomes block 3 because block 0 has no `prev`. The assertion that a dropped block has a successor stays.

Two consequences follow. `dropped` has to hold indexes instead of pointers, which the walk has at hand as `k`. `leaders` and `blocks` must also outlive the drop, so their release moves after it, while the larger `nodes` array is still released before. In this loop a dropped label is freed before the branches are named again. That is safe here because `s_split_name_blocks` reads only `target_seq`, `leaders` and `blocks`, not the label.

A test should compare the two routes: split a section with a two-word instruction, a skip and a return, save the keys and flags, call `opt_pa_take_positions` on the same blocks and expect equal arrays. It should include a block whose following node is a second word, since only `s_end_block` covers that. A second test should start a section with a lone label before a leader and expect `*keyed` false, empty positions, the label's block gone from the list, and every branch naming a block that is still linked.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <unordered_map>
 
 #include "diag.h"
 #include "kdinst.h"
@@ -364,8 +363,9 @@
 }
 
 // The run's positions are taken block by block: begun for `count` of
-// them, the usable blocks with their nodes in list order and the facts of
-// the node after the last.
+// them, then each usable block is begun, its nodes are taken in list order
+// as they are met, and it is ended with the facts of the node after its
+// last.
 void s_begin_positions(opt_pa_positions_t &at, size_t count)
 {
     at = opt_pa_positions_t{};
@@ -373,6 +373,26 @@
     // peak.
     at.text.key.reserve(count + kPaKeyPadding);
     at.text.flags.reserve(count);
+}
+
+// The block whose nodes are taken next, all b->count of them.
+void s_begin_block(opt_pa_positions_t &at, basic_block_t *b)
+{
+    at.text.block_first.push_back(static_cast<int32_t>(at.text.key.size()));
+    at.block.push_back(b);
+}
+
+// How many nodes of the block begun last have their positions.
+int32_t s_taken(const opt_pa_positions_t &at)
+{
+    return static_cast<int32_t>(at.text.key.size()) - at.text.block_first.back();
+}
+
+// No sequence ends at the position taken last: a second word follows it.
+void s_bar_end(opt_pa_positions_t &at)
+{
+    uint8_t &flags = at.text.flags.back();
+    flags = static_cast<uint8_t>(flags | kPaBadEnd);
 }
 
 // A sequence does not end on a node that may go on (its next instruction
@@ -384,22 +404,26 @@
 // return-stack level deeper, and a recursive function through such a
 // routine takes two levels a call, which overruns the 31 levels of the
 // hardware's stack at half the depth.
-void s_take_positions(opt_pa_positions_t &at, basic_block_t *b, const std::vector<pa_node_t> &nodes,
-                      uint32_t next_facts)
-{
-    const int32_t count = static_cast<int32_t>(nodes.size());
-    KV_ASSERT(count == b->count);
-    at.text.block_first.push_back(static_cast<int32_t>(at.text.key.size()));
-    at.block.push_back(b);
-    for (int32_t i = 0; i < count; i++) {
-        const pa_node_t &n = nodes[i];
-        const uint32_t next = i + 1 < count ? nodes[i + 1].facts : next_facts;
-        const bool place = i < count - 3 && !(n.facts & (kWord2 | kAfterSkip));
-        at.text.key.push_back(n.key);
-        at.text.flags.push_back(static_cast<uint8_t>(((next & kWord2) || (n.facts & kNoEnd) ? kPaBadEnd : 0) |
-                                                     ((n.facts & kCall) ? kPaCall : 0) |
-                                                     ((n.facts & kExit) ? kPaExit : 0) | (place ? kPaPlace : 0)));
-    }
+void s_take_position(opt_pa_positions_t &at, int32_t key, uint32_t facts)
+{
+    const int32_t i = s_taken(at);
+    const bool place = i < at.block.back()->count - 3 && !(facts & (kWord2 | kAfterSkip));
+    // The position before the block's first node is of another block, which
+    // s_end_block saw to.
+    if (i > 0 && (facts & kWord2))
+        s_bar_end(at);
+    at.text.key.push_back(key);
+    at.text.flags.push_back(static_cast<uint8_t>(((facts & kNoEnd) ? kPaBadEnd : 0) |
+                                                 ((facts & kCall) ? kPaCall : 0) |
+                                                 ((facts & kExit) ? kPaExit : 0) | (place ? kPaPlace : 0)));
+}
+
+// `next_facts`: of the node after the block's last, 0 for none.
+void s_end_block(opt_pa_positions_t &at, uint32_t next_facts)
+{
+    KV_ASSERT(s_taken(at) == at.block.back()->count);
+    if (next_facts & kWord2)
+        s_bar_end(at);
 }
 
 } // namespace
@@ -415,12 +439,13 @@
     pa_node_array_t nodes; // by number
     int32_t count = 0;     // of nodes
     // The namings of the block leaders; once the blocks are made, one of
-    // each, by number, as `blocks`.
+    // each, by number, as `blocks`: the block that a branch to the leader
+    // goes to, which is the leader's own until the blocks of one label go.
     std::vector<pa_leader_t> leaders;
     std::vector<basic_block_t *> blocks;
     basic_block_t *entry = nullptr;
     bool keys_given = false; // the first walk keyed the nodes
-    std::vector<basic_block_t *> dropped; // blocks of one label
+    std::vector<size_t> dropped;          // blocks of one label, by index
     std::vector<size_t> usable;           // by index
     size_t positions = 0;                 // the usable blocks' nodes
 };
@@ -531,6 +556,21 @@
     s.keys_given = keys_given;
 }
 
+// Names each of the split's branches the block it goes to: that of its
+// target's number in `blocks`. Done once the blocks are made, and again
+// when some of them went.
+void s_split_name_blocks(pa_split_t &s)
+{
+    const std::vector<pa_leader_t> &leaders = s.leaders;
+    for (const opt_pa_branch_t &branch : s.pa.blocks.split_branches) {
+        auto at = std::lower_bound(leaders.begin(), leaders.end(), branch.target_seq,
+                                   [](const pa_leader_t &x, int32_t seq) { return x.seq < seq; });
+        ocode_t *node = branch.node;
+        node->data.branch.type = BLOCK_BRANCH;
+        node->data.branch.block = s.blocks[at - leaders.begin()];
+    }
+}
+
 // The blocks in list order, one for each leader, and the split's branches
 // to them.
 void s_split_make_blocks(pa_split_t &s)
@@ -562,13 +602,7 @@
         blocks[k] = b;
     }
     s.entry = blocks[0];
-    for (const opt_pa_branch_t &branch : branches) {
-        auto at = std::lower_bound(leaders.begin(), leaders.end(), branch.target_seq,
-                                   [](const pa_leader_t &x, int32_t seq) { return x.seq < seq; });
-        ocode_t *node = branch.node;
-        node->data.branch.type = BLOCK_BRANCH;
-        node->data.branch.block = blocks[at - leaders.begin()];
-    }
+    s_split_name_blocks(s);
 }
 
 // One walk over each block, by the facts gathered: it runs to the node
@@ -621,7 +655,7 @@
             if (!asm_bracket && (n.facts & (kLabel | kRelocated)) == kLabel) {
                 ocode_t *label = n.node;
                 if (b->bblock == label && is_last) {
-                    s.dropped.push_back(b);
+                    s.dropped.push_back(k);
                     break;
                 }
                 if (b->bblock == label)
@@ -658,49 +692,43 @@
     pa_node_array_t &nodes = s.nodes;
     const std::vector<pa_leader_t> &leaders = s.leaders;
     const int32_t seq = s.count;
-    s_begin_positions(s.pa.positions, s.positions);
-    std::vector<pa_node_t> kept;
+    opt_pa_positions_t &at = s.pa.positions;
+    s_begin_positions(at, s.positions);
     for (size_t k : s.usable) {
         const int32_t from = leaders[k].seq;
         const int32_t to = k + 1 < leaders.size() ? leaders[k + 1].seq : seq;
-        kept.clear();
-        for (int32_t i = from; i < to; i++)
-            if (!(nodes[i].facts & kLabel))
-                kept.push_back(nodes[i]);
-        s_take_positions(s.pa.positions, s.blocks[k], kept, to < seq ? nodes[to].facts : 0);
+        s_begin_block(at, s.blocks[k]);
+        for (int32_t i = from; i < to; i++) {
+            const pa_node_t &n = nodes[i];
+            if (!(n.facts & kLabel))
+                s_take_position(at, n.key, n.facts);
+        }
+        s_end_block(at, to < seq ? nodes[to].facts : 0);
     }
 }
 
 // The blocks of one label go: a branch to one goes on to the first kept
-// block after it (a run of dropped blocks passes each branch along).
+// block after it. The last goes first, so that the block after each is a
+// kept one by the time its turn comes, also in a run of them; that block
+// takes its place in `blocks`, by which the branches are named again.
 void s_split_drop_blocks(pa_split_t &s)
 {
     if (s.dropped.empty())
         return;
-    std::unordered_map<const basic_block_t *, basic_block_t *> goes_to;
     for (auto d = s.dropped.rbegin(); d != s.dropped.rend(); ++d) {
-        basic_block_t *after = (*d)->next;
+        basic_block_t *b = s.blocks[*d];
+        basic_block_t *after = b->next;
         KV_ASSERT(after != nullptr);
-        auto further = goes_to.find(after);
-        goes_to[*d] = further != goes_to.end() ? further->second : after;
-    }
-    for (ocode_t *n = s.entry->bblock; n != nullptr; n = n->next) {
-        if (n->type >= OC_BRANCH && n->type <= OC_BTFBC && n->data.branch.type == BLOCK_BRANCH) {
-            auto to = goes_to.find(n->data.branch.block);
-            if (to != goes_to.end())
-                n->data.branch.block = to->second;
-        }
-    }
-    for (basic_block_t *b : s.dropped) {
-        // Only a block of one label is emptied: its node goes last.
-        basic_block_t *after = b->next;
-        remove_instruction(s.pa.u, b->bblock);
         if (b->prev != nullptr)
             b->prev->next = after;
         else
             s.entry = after;
         after->prev = b->prev;
-    }
+        // The label is the only node the block has left.
+        remove_instruction(s.pa.u, b->bblock);
+        s.blocks[*d] = after;
+    }
+    s_split_name_blocks(s);
 }
 
 } // namespace
@@ -717,12 +745,17 @@
     s_split_make_blocks(s);
     pa.blocks.previous.release();
     s_split_walk_blocks(s);
-    s_split_take_positions(s);
+    // When a block goes, the positions are opt_pa_take_positions' to take:
+    // none are taken here, and those of the run before go.
+    *keyed = s.dropped.empty();
+    if (*keyed)
+        s_split_take_positions(s);
+    else
+        pa.positions = opt_pa_positions_t{};
     s.nodes.release();
+    s_split_drop_blocks(s);
     s.leaders = std::vector<pa_leader_t>();
     s.blocks = std::vector<basic_block_t *>();
-    *keyed = s.dropped.empty();
-    s_split_drop_blocks(s);
     if (pa.dump)
         for (basic_block_t *b = s.entry; b != nullptr; b = b->next)
             opt_pa_print_block(pa.u, b);
@@ -736,18 +769,21 @@
         if (s_usable(b))
             positions += static_cast<size_t>(b->count);
     s_begin_positions(pa.positions, positions);
-    std::vector<pa_node_t> kept;
     for (basic_block_t *b = blocks; b != nullptr; b = b->next) {
         if (!s_usable(b))
             continue;
-        kept.clear();
-        int32_t i = 0;
-        ocode_t *node = b->bblock;
-        for (; i < b->count; node = node->next, i++) {
-            const bool after_skip = is_skip_conditional(s_previous_code(node)) != 0;
-            kept.push_back({node, node->pa_key, s_facts(pa.keys, node) | (after_skip ? kAfterSkip : 0)});
-        }
-        s_take_positions(pa.positions, b, kept, s_facts(pa.keys, node));
+        s_begin_block(pa.positions, b);
+        const ocode_t *node = b->bblock;
+        // Looked for before the block's first node only; from there on each
+        // node tells the next.
+        bool after_skip = is_skip_conditional(s_previous_code(node)) != 0;
+        for (int32_t i = 0; i < b->count; node = node->next, i++) {
+            const uint32_t facts = s_facts(pa.keys, node);
+            s_take_position(pa.positions, node->pa_key, facts | (after_skip ? kAfterSkip : 0));
+            if (!(facts & kLabel))
+                after_skip = (facts & kSkip) != 0;
+        }
+        s_end_block(pa.positions, s_facts(pa.keys, node));
     }
 }
 
